Make the failures of the attendant view test easier to diagnose. When the picture does not match the customer's screen, the message gives only the first differing position. When the program's window is not found on the attendant's screen, nothing says how close the search came. Several waits on the window's size, activation and focus, and on F5 being held or let go on the customer's side, fail without any detail. These waits depend on two X displays, so a failure should show the pixels, window state and held keys involved. What the tests check must stay the same.

This test drives a real window across two X displays, and most of its checks are waits. spinUntil runs the event loop until a predicate holds and returns false after its time limit. A failed wait therefore says only that a condition never became true. What a maintainer needs at that moment is the state that kept it false, and in several places that state is thrown away.

The clearest case is showsCustomerScreen. It reads both screens, compares them pixel by pixel and returns at the first mismatch with a text such as "first difference at 10,10". That position fits a single wrong pixel, a shifted picture, a stale region and a wholly black window equally well. Neither colour is reported, although both values are in hand at that point.

Take a 640x400 customer screen on which a 260x160 window at 10,10 is filled with 0x204060, while the attendant's side still shows black in that area. The present lines give "first difference at 10,10". The new lines give "41600 of 256000 pixels differ, within 260x160 at 10,10; first at 10,10: customer #204060, attendant #000000". The second text says at once that one whole window is missing and everything around it is right.

To get the count and the bounding rectangle, the loop has to go on after the first mismatch. That costs a full pass on each failed attempt, where the present code stops early. A successful attempt already makes the full pass, so a failed one now costs about as much as a successful one, plus a small QRect union per differing pixel. I accept that, because both screens are read in full before the comparison anyway.

The other way out of showsCustomerScreen is the size and containment check. Its text gives the picture's size and place but not the size it is compared with. I add the customer's screen size there, so a picture of 639x400 is reported next to the 640x400 it should have. The condition itself does not change, and neither does the return value in any case.

findCustomerScreen has the same weakness in a stronger form. It tries every offset, and when none fits it returns std::nullopt without a word. The test for the program's own window then fails with only the list of event kinds, which does not tell whether the window was absent, scaled or wrong in one corner.

The search already compares row by row and stops at the first unequal row, so it nearly knows how close each offset came. I count the equal rows instead of keeping a boolean and remember the offset with the most. A complete match still returns immediately with the same offset, because the scan order is unchanged. After a failed search, std::mismatch on the first unequal row of the best offset finds the exact pixel.

For example, if the picture sits at 100,80 and its first 210 rows match before one pixel at x 300 is wrong, the new text reads "closest at 100,80: 210 of 400 rows equal, then 300,210: customer #ffffff, attendant #000000", given a white pixel on the customer's side and a black one on the attendant's. The present code reports nothing about this place. A caveat is that plain background can match for some rows, so a small row count probably means the window is not there at all. The count is in the message so that the reader can judge this.

One edge case is an attendant's screen smaller than the customer's. Then the offset loops never run, there is no best place, and reading a row for it would be wrong. I start bestRows at -1 and report the two screen sizes in that case. When at least one offset was tried and none matched, the best row is known to be unequal, so std::mismatch stops before the end of the row and both iterators can be dereferenced.

I considered counting differing pixels at every offset, which would pick the closest place more reliably. It would turn a search that mostly gives up on the first row into a full comparison at each offset, repeated on every poll. That could use up the 30000 ms limit of the wait by itself. Counting leading rows keeps the work of the present search, apart from an integer comparison per offset and one row scan at the end.

The waits on the view need a different kind of detail. After the resize, the test waits for the picture to become narrower than 640. Later it waits for the window to be active and for the picture to have the focus again. These conditions are read from the view, so one small text covers them: the window's size, whether it is active, the picture's size, whether the picture has the focus, and the status bar's text. A missing activation on a display without a window manager is then easy to tell from a view that has stopped.

For the F5 checks the useful evidence is on the X servers. XConnection can answer whether one keysym is down, but it cannot say what is held instead. I add a listing of the held keys by name, taken from the same XQueryKeymap call and from XGetKeyboardMapping, with the bare keycode when a key has no name. If F5 never arrives, the message shows whether the attendant's server holds it, which separates a failed key injection from a key lost on the way. If F5 is stuck, the customer's list names it together with any other key left behind.

These texts are streamed into the assertions, and googletest evaluates the streamed operands only when the assertion fails. The key listing and the view's state therefore cost nothing in a passing run and cannot disturb its timing. They are taken just after the wait gives up, so in a rare case they may show a state that has changed in the meantime. The two screen texts have no such gap, because they come from the same pixels that the last attempt compared.

No condition, time limit or order of input changes, so a run that passes today should pass afterwards. I see no need for a test of the message texts themselves, since they only serve a person reading a failure. What has to be confirmed is that the existing two tests still pass. Reading the messages once with an expectation broken on purpose, such as waiting for a key that is never pressed, is a reasonable local check.

@@ -75,6 +75,24 @@
         const KeyCode code = XKeysymToKeycode(dpy, sym);
         return code && (keys[code / 8] & (1 << (code % 8)));
     }
+    // The keys held down now, by name, for failure messages.
+    std::string heldKeys() const
+    {
+        char keys[32] = {};
+        XQueryKeymap(dpy, keys);
+        QStringList held;
+        for (int code = 8; code < 256; ++code) {
+            if (!(keys[code / 8] & (1 << (code % 8))))
+                continue;
+            int perCode = 0;
+            KeySym *syms = XGetKeyboardMapping(dpy, KeyCode(code), 1, &perCode);
+            const char *name = syms && perCode > 0 ? XKeysymToString(syms[0]) : nullptr;
+            held << (name ? QString::fromLatin1(name) : QStringLiteral("keycode %1").arg(code));
+            if (syms)
+                XFree(syms);
+        }
+        return held.isEmpty() ? std::string("no key") : held.join(QStringLiteral(", ")).toStdString();
+    }
     Display *dpy;
 };
 
@@ -118,29 +136,71 @@
         return QRect(view.picture()->mapToGlobal(r.topLeft()), r.size());
     }
 
+    // The window's and the picture's state, for failure messages.
+    static std::string stateOf(const AttendantView &view)
+    {
+        const QRect r = view.pictureRect();
+        const QString sizes = QStringLiteral("window %1x%2, picture %3x%4")
+                                  .arg(view.width())
+                                  .arg(view.height())
+                                  .arg(r.width())
+                                  .arg(r.height());
+        return sizes.toStdString() + (view.isActiveWindow() ? ", active" : ", not active") +
+               (view.picture()->hasFocus() ? ", focused: " : ", not focused: ") + view.statusText().toStdString();
+    }
+
+    // A pixel that differs, by its place on the customer's screen, with the
+    // colours on both sides.
+    static QString difference(int x, int y, uint32_t customers, uint32_t attendants)
+    {
+        return QStringLiteral("%1,%2: customer #%3, attendant #%4")
+            .arg(x)
+            .arg(y)
+            .arg(customers, 6, 16, QLatin1Char('0'))
+            .arg(attendants, 6, 16, QLatin1Char('0'));
+    }
+
     // Whether the attendant's screen shows the customer's screen 1:1 at
-    // where, pixel for pixel.
+    // where, pixel for pixel; why tells how they differ when it does not.
     bool showsCustomerScreen(const QRect &where, QString &why)
     {
         int cw = 0, ch = 0, aw = 0, ah = 0;
         const std::vector<uint32_t> customer = scene->readScreen(cw, ch);
         const std::vector<uint32_t> attendant = attendantScreen->readScreen(aw, ah);
         if (where.size() != QSize(cw, ch) || !QRect(0, 0, aw, ah).contains(where)) {
-            why = QStringLiteral("picture %1x%2 at %3,%4")
+            why = QStringLiteral("picture %1x%2 at %3,%4, customer's screen %5x%6")
                       .arg(where.width())
                       .arg(where.height())
                       .arg(where.x())
-                      .arg(where.y());
+                      .arg(where.y())
+                      .arg(cw)
+                      .arg(ch);
             return false;
         }
+        int differing = 0;
+        QRect area;
+        QString first;
         for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x)
-                if (customer[size_t(y) * cw + x] !=
-                    attendant[size_t(where.y() + y) * aw + where.x() + x]) {
-                    why = QStringLiteral("first difference at %1,%2").arg(x).arg(y);
-                    return false;
-                }
-        return true;
+            for (int x = 0; x < cw; ++x) {
+                const uint32_t c = customer[size_t(y) * cw + x];
+                const uint32_t a = attendant[size_t(where.y() + y) * aw + where.x() + x];
+                if (c == a)
+                    continue;
+                if (differing++ == 0)
+                    first = difference(x, y, c, a);
+                area |= QRect(x, y, 1, 1);
+            }
+        if (differing == 0)
+            return true;
+        why = QStringLiteral("%1 of %2 pixels differ, within %3x%4 at %5,%6; first at ")
+                  .arg(differing)
+                  .arg(cw * ch)
+                  .arg(area.width())
+                  .arg(area.height())
+                  .arg(area.x())
+                  .arg(area.y()) +
+              first;
+        return false;
     }
 
     // Presses and releases a key of the attendant's keyboard (a virtual-key
@@ -166,21 +226,40 @@
     }
 
     // Where the customer's screen shows 1:1 on the attendant's screen; none
-    // when it does not.
-    std::optional<QPoint> findCustomerScreen()
+    // when it does not, and why then tells the place with the most equal
+    // rows from the top.
+    std::optional<QPoint> findCustomerScreen(QString &why)
     {
         int cw = 0, ch = 0, aw = 0, ah = 0;
         const std::vector<uint32_t> c = scene->readScreen(cw, ch);
         const std::vector<uint32_t> a = attendantScreen->readScreen(aw, ah);
+        int bestRows = -1;
+        QPoint best;
         for (int y0 = 0; y0 + ch <= ah; ++y0)
             for (int x0 = 0; x0 + cw <= aw; ++x0) {
-                bool same = true;
-                for (int y = 0; y < ch && same; ++y)
-                    same = std::equal(c.begin() + qsizetype(y) * cw, c.begin() + qsizetype(y + 1) * cw,
-                                      a.begin() + qsizetype(y0 + y) * aw + x0);
-                if (same)
+                int rows = 0;
+                while (rows < ch && std::equal(c.begin() + qsizetype(rows) * cw, c.begin() + qsizetype(rows + 1) * cw,
+                                               a.begin() + qsizetype(y0 + rows) * aw + x0))
+                    ++rows;
+                if (rows == ch)
                     return QPoint(x0, y0);
+                if (rows > bestRows) {
+                    bestRows = rows;
+                    best = QPoint(x0, y0);
+                }
             }
+        if (bestRows < 0) {
+            why = QStringLiteral("customer's screen %1x%2, attendant's only %3x%4").arg(cw).arg(ch).arg(aw).arg(ah);
+            return std::nullopt;
+        }
+        const auto row = c.begin() + qsizetype(bestRows) * cw;
+        const auto diff = std::mismatch(row, row + cw, a.begin() + qsizetype(best.y() + bestRows) * aw + best.x());
+        why = QStringLiteral("closest at %1,%2: %3 of %4 rows equal, then ")
+                  .arg(best.x())
+                  .arg(best.y())
+                  .arg(bestRows)
+                  .arg(ch) +
+              difference(int(diff.first - row), bestRows, *diff.first, *diff.second);
         return std::nullopt;
     }
 
@@ -282,7 +361,7 @@
 
     // Smaller than the picture: scaled down, aspect kept.
     view.resize(400, 300);
-    ASSERT_TRUE(spinUntil([&] { return view.pictureRect().width() < 640; }));
+    ASSERT_TRUE(spinUntil([&] { return view.pictureRect().width() < 640; })) << stateOf(view);
     const QRect r = onScreen(view);
     EXPECT_NEAR(double(r.width()) / r.height(), 640.0 / 400.0, 0.02);
 
@@ -311,7 +390,7 @@
     // Keys typed into the focused window arrive in the probe, which has the
     // customer's focus since the click.
     view.activateWindow();
-    ASSERT_TRUE(spinUntil([&] { return view.isActiveWindow(); }));
+    ASSERT_TRUE(spinUntil([&] { return view.isActiveWindow(); })) << stateOf(view);
     typeOnAttendantKeyboard(QString::fromUtf8("Olá, Mundo! 2026"));
     press(13, true);
     press(13, false);
@@ -327,16 +406,19 @@
     keyboard->button(0, false);
     keyboard->flush();
     EXPECT_TRUE(customer.text(QString::fromUtf8("Olá, Mundo! 2026\rc"))) << field.text().toStdString();
-    EXPECT_TRUE(spinUntil([&] { return view.picture()->hasFocus(); }));
+    EXPECT_TRUE(spinUntil([&] { return view.picture()->hasFocus(); })) << stateOf(view);
 
     // A key held when the picture loses the focus is let go on the
     // customer's side while the view goes on; closing the window leaves
     // the desktop.
     XConnection customerKeys(customerScreen.display());
     press(116, true);
-    ASSERT_TRUE(spinUntil([&] { return customerKeys.keyDown(XK_F5); }));
+    ASSERT_TRUE(spinUntil([&] { return customerKeys.keyDown(XK_F5); }))
+        << "held by the customer: " << customerKeys.heldKeys() << "; by the attendant: " << attendantInput->heldKeys()
+        << "; " << stateOf(view);
     view.picture()->clearFocus();
-    EXPECT_TRUE(spinUntil([&] { return !customerKeys.keyDown(XK_F5); }));
+    EXPECT_TRUE(spinUntil([&] { return !customerKeys.keyDown(XK_F5); }))
+        << "held by the customer: " << customerKeys.heldKeys() << "; " << stateOf(view);
     EXPECT_EQ(host.SubscriberCount(), 1);
     press(116, false);
     view.close();
@@ -363,8 +445,9 @@
     att.write("chgdesk color=9");
     ASSERT_TRUE(att.waitFor("desk-image")) << att.kinds().join(",").toStdString();
     std::optional<QPoint> origin;
-    ASSERT_TRUE(spinUntil([&] { return (origin = findCustomerScreen()).has_value(); }, 30000))
-        << att.kinds().join(",").toStdString();
+    QString why;
+    ASSERT_TRUE(spinUntil([&] { return (origin = findCustomerScreen(why)).has_value(); }, 30000))
+        << why.toStdString() << "; events " << att.kinds().join(",").toStdString();
 
     // Each button, then the wheel, at points of the probe window.
     const struct {
